When the mirror's place goes missing, for example because the USB stick is pulled, the worker retries with a pause that grows to longestRetry, 30 seconds by default. If the stick is plugged back in early in such a pause and no save is announced, nothing happens until the pause runs out, and the standby copy stays stale for no reason. While the mirror is failing, the worker should notice within about a second that the place is back and start a pass. If that pass fails too, the pauses should start again from firstRetry. Failures with the place still present keep their growing pause, and state() must never wait on the place.

The worker's loop decides how long to rest in a single expression: m_retry when the health is Failing, m_timing.rescan otherwise. It then sleeps in one wait_for on the shared condition variable, and only stopping or syncAsked can end that sleep early. Nothing in the wait concerns the target folder itself, so the worker cannot tell a place that is still gone from one that came back a moment after the last attempt.

That matters because finishPass doubles m_retry at each further failure, up to m_timing.longestRetry. With the default timing the pauses are 2, 4, 8, 16 and then 30 seconds. Someone who pulls the stick, finds another port and plugs it back in has probably already used up the short pauses. The standby copy then stays out of date for up to half a minute although the place is ready.

Take a stick that is pulled so that the first failure falls at second 0, and ignore the time the passes take. The retries fail at seconds 2, 6, 14 and 30, and the next one is due at second 60. If the stick returns at second 31 and no save is announced, the present loop sleeps through the remaining 29 seconds. With the new loop the next look falls at about second 32, finds the place and starts a pass.

The obvious shortcut is to lower longestRetry, but that is the wrong trade. A pass lists the source and does real file work, and the growing pause exists so that a place that stays broken is not hammered with it. A single stat on the target folder is far cheaper, so I keep the long pause for full passes and split it into slices of at most kPlaceLook, one second, with a look at the start of each slice.

The look has to distinguish a return from a place that was there all along. If a pass fails because the disk is full, the folder is present at every look, and a plain existence test would trigger a pass every second and defeat the growing pause. So the worker remembers what it saw last in m_placeDevice, and lookAtPlace sets m_placeReturned only when the folder is reachable and its device differs from the remembered one, where nothing remembered also counts as different.

I compare st_dev rather than mere presence because a stick can be mounted over a folder that exists the whole time. In that case the path never vanishes, but its device changes when the mount appears. I leave the inode out on purpose, although sameEntry just above compares it. Some network and user-space file systems may hand out a new inode number for the same folder, and each of those would look like a return. The price is that a folder deleted and recreated between two looks goes unnoticed, and the ordinary retry still covers that.

The remembered value also needs a sound starting point. If the first look happened only after the first failure, a place that had been present throughout would count as newly arrived and cause a pointless second pass. Therefore run() looks just before each pass. When the pass then fails for a reason unrelated to the place, the first look of the pause finds the same device and nothing is cut short. When the folder was missing at the start of the pass and appears while it runs, that same first look catches it and a pass follows at once.

The look must not happen under m_shared.mutex. A stat on a dead network share can hang in the kernel, and state() and requestSync() take that mutex from the owner's side, so a hang there would freeze the console. waitToRetry therefore releases the lock around lookAtPlace and takes it again before it checks the time or sleeps. m_placeDevice and m_placeReturned are touched by the worker thread alone, so they need no lock.

Releasing the lock raises the question of a lost wake-up: requestSync() or stop() may set its flag and notify while the worker is inside stat. That is safe, because waitForAsk uses the predicate form of wait_for, which checks the flags before it sleeps. A request that arrives during the look makes the next waitForAsk return immediately. If the pause has already elapsed, waitToRetry returns, and beginPass reads stopping under the same lock anyway.

There is one cost on the stopping side. Today a worker that is resting reacts to stop() at once. With the looks, it may be caught in a stat that hangs on a dead share, and then stop() waits for its stopWait and lets the thread go, as it already does for a copy stuck in the kernel. That is an acceptable price, since the look is confined to the failing state and the start of a pass, and a pass on such a share would probably hang in the same way.

The length of the pause after a return needs a decision too. A freshly mounted stick can be visible before it accepts writes, so the pass that its return triggers may still fail. At present finishPass would double m_retry again or leave it at the maximum, and the next attempt would be 30 seconds away although the situation is new. So finishPass takes m_placeReturned, clears it, and puts m_retry back to m_timing.firstRetry when it was set. In the earlier example, a failed pass at second 32 is followed by another at about 34 instead of 62. Without a return, the doubling is untouched.

The flag is consumed at the top of finishPass, ahead of the branches, so that a successful pass clears it as well. The very first pass sets it, because nothing is remembered yet. That does no harm, since the health is not Failing at that point and m_retry already holds firstRetry. A place that keeps dropping out and returning restarts the pauses each time, but the looks during a pause are up to a second apart, so this cannot turn into a tight loop.

I also split the waiting out of run(). The pause now has two shapes, one uninterrupted wait for the rescan and a sliced one for retries, and both nested inside the existing block would be hard to follow. beginPass keeps the existing order: it clears passRunning and notifies before it rests, skips the rest when another pass should follow, returns false when stopping is set, and otherwise clears syncAsked and sets passRunning. What waitUntilSettled waits for should therefore not change.

A test should use a firstRetry far longer than the test itself, remove the target, ask for a sync and see Failing, then recreate the folder without calling requestSync() and poll state() until it reads UpToDate. It has to poll, because a worker resting between retries already counts as settled. Under the present loop that test would time out. A second test could make passes fail while the target stays in place, with the same long firstRetry, and check that the state is still Failing after more than one look.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "records/file_system.h"
@@ -59,32 +61,31 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// How often a failing mirror looks whether its place came back, between the retries themselves.
+constexpr std::chrono::milliseconds kPlaceLook{1000};
+
+// The device a folder stands on; nothing while it cannot be reached. A stick mounted over a folder that was
+// there all along shows as another device. The inode is left out: some file systems number a folder anew.
+std::optional<dev_t> deviceOf(const std::filesystem::path& folder) {
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_dev;
+}
+
 class MirrorWorker {
 public:
     MirrorWorker(MirrorShared& shared, MirrorSetup setup, MirrorTiming timing)
-        : m_shared(shared), m_pass(std::move(setup)), m_timing(timing), m_retry(timing.firstRetry) {}
+        : m_shared(shared), m_target(setup.target), m_pass(std::move(setup)), m_timing(timing),
+          m_retry(timing.firstRetry) {}
 
     void run() {
         // The draw screen comes first: on a busy computer the copies wait, the frames do not. On Linux a
         // thread's own id sets its nice value alone.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
         bool again = false;
-        for (;;) {
-            {
-                std::unique_lock lock(m_shared.mutex);
-                if (!again) {
-                    m_shared.passRunning = false;
-                    m_shared.changed.notify_all();
-                    const auto pause =
-                        m_shared.state.health == MirrorHealth::Failing ? m_retry : m_timing.rescan;
-                    m_shared.changed.wait_for(lock, pause,
-                                              [this] { return m_shared.stopping || m_shared.syncAsked; });
-                }
-                if (m_shared.stopping)
-                    break;
-                m_shared.syncAsked = false;
-                m_shared.passRunning = true;
-            }
+        while (beginPass(again)) {
+            lookAtPlace();
             again = finishPass(m_pass.run([this](int pending) { return progress(pending); }));
         }
         {
@@ -96,6 +97,55 @@
     }
 
 private:
+    // Rests until the next pass is due, not at all when it should follow at once. False once a stop is asked.
+    bool beginPass(bool atOnce) {
+        std::unique_lock lock(m_shared.mutex);
+        if (!atOnce) {
+            m_shared.passRunning = false;
+            m_shared.changed.notify_all();
+            if (m_shared.state.health == MirrorHealth::Failing)
+                waitToRetry(lock);
+            else
+                waitForAsk(lock, m_timing.rescan);
+        }
+        if (m_shared.stopping)
+            return false;
+        m_shared.syncAsked = false;
+        m_shared.passRunning = true;
+        return true;
+    }
+
+    // True when a sync or a stop is asked for before the pause is over.
+    bool waitForAsk(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration pause) {
+        return m_shared.changed.wait_for(lock, pause,
+                                         [this] { return m_shared.stopping || m_shared.syncAsked; });
+    }
+
+    // The pause after a failure, cut short when the place comes back: a stick plugged in again should not
+    // have to wait for the longest retry.
+    void waitToRetry(std::unique_lock<std::mutex>& lock) {
+        const auto due = std::chrono::steady_clock::now() + m_retry;
+        for (;;) {
+            // A look can hang on a dead share, so never under the mutex that state() takes.
+            lock.unlock();
+            lookAtPlace();
+            lock.lock();
+            const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+            if (m_placeReturned || left <= left.zero())
+                return;
+            if (waitForAsk(lock, std::min<std::chrono::steady_clock::duration>(left, kPlaceLook)))
+                return;
+        }
+    }
+
+    // Notes when the place can be reached again, or stands on another device, since the last look.
+    void lookAtPlace() {
+        const std::optional<dev_t> device = deviceOf(m_target);
+        if (device && device != m_placeDevice)
+            m_placeReturned = true;
+        m_placeDevice = device;
+    }
+
     // Keeps the console's count; a pass that has to copy shows the mirror behind. False once a stop is asked.
     bool progress(int pending) {
         const std::lock_guard lock(m_shared.mutex);
@@ -108,6 +158,7 @@
     // Records what the pass came to; true when another pass should follow at once: a pass that copied may
     // have raced a save, and only a pass that finds nothing to copy shows the mirror consistent.
     bool finishPass(const MirrorPassResult& outcome) {
+        const bool returned = std::exchange(m_placeReturned, false);
         if (outcome.stopped)
             return false;
         if (!outcome.problem) {
@@ -131,7 +182,7 @@
             newProblem =
                 m_shared.state.health != MirrorHealth::Failing || m_shared.state.problem != *outcome.problem;
             if (m_shared.state.health == MirrorHealth::Failing)
-                m_retry = std::min(m_retry * 2, m_timing.longestRetry);
+                m_retry = returned ? m_timing.firstRetry : std::min(m_retry * 2, m_timing.longestRetry);
             m_shared.state.health = MirrorHealth::Failing;
             m_shared.state.problem = *outcome.problem;
             m_shared.state.pending = 0;
@@ -148,9 +199,12 @@
     }
 
     MirrorShared& m_shared;
+    const std::filesystem::path m_target;
     MirrorPass m_pass;
     const MirrorTiming m_timing;
     std::chrono::milliseconds m_retry;
+    std::optional<dev_t> m_placeDevice; // as the last look found it; nothing while out of reach
+    bool m_placeReturned = false;       // seen by a look since the last pass ended
 };
 
 } // namespace
